The handlers that run when the editor's background-in, sheet-in and sheet-out timelines end each repeat their own check that the editor still exists. State that rule once, so a handler contains only what it does and cannot omit the check. Behaviour must stay the same.

Three timelines here take an end handler: `m_AtachPD_BgIN` in `OnStart`, the sheets' slide out in `_SealTabOUT`, and `m_AtachPD_SealTabIN` in `_OnClick_Change`. A timeline can end after the editor is destroyed, so each place builds an `engine::Ref<Editor>` named `self`, captures it, and calls `self.Get()` before touching any member. The rule is the same three times but written in two shapes: a one-line `if` in `OnStart`, and a fetch with an early return in the other two. A new handler that captured `this` instead would compile and be wrong.

I put the rule in a file-local template, `WhileLive`, which takes the editor and a callable that receives an `Editor*`. It returns a `std::function<void()>` that holds the `Ref` and calls the callable only when `Get()` gives an editor. I considered a wrapper around `Play` itself, but in `_SealTabOUT` the handler is optional: a Delete call leaves `end` empty, and that has to remain an empty function. Wrapping the handler alone keeps that branch as it is. A member function would need a declaration in the class, which is more than a local convenience deserves.

With a live editor and `isPaste` false, the sheet-out handler sets `SealMove`, requests `Edit_Move` and sets `m_IsClickEnable` to true, both now and afterwards. With `isPaste` true it sets `SealPaste` and leaves the gate alone in both forms. If the editor is destroyed before the timeline ends, `Get()` gives null: today the handler returns early, and with `WhileLive` the callable is never invoked. The `Ref` is still taken before `Play` is called, so a timeline that ends at once sees the live editor as it does today.

The lambdas no longer capture `self`; only the sheet-out one captures anything, namely `isPaste` by value. Nothing changes for callers such as the tests that click Change and expect the gate to behave as before. A useful test would destroy the editor while the sheet-in timeline plays, let it finish and check that nothing is touched, beside a live case where `m_IsClickEnable` becomes true at the end.

@@ -38,6 +38,14 @@
 void ShowNode(const engine::Ref<engine::Node>& n, bool on) {
   if (engine::Node* node = n.Get()) node->Activate(on);
 }
+
+// A timeline's end handler that gets the editor, and does nothing once the editor is destroyed.
+template <typename F>
+std::function<void()> WhileLive(Editor* editor, F f) {
+  return [self = engine::Ref<Editor>(editor), f] {
+    if (Editor* e = self.Get()) f(e);
+  };
+}
 }  // namespace
 
 // Prepares the screen behind the fade. The gate is closed before the background timeline starts
@@ -46,10 +54,7 @@
   // The menu bar loads the editor behind a fade that waits for it.
   if (zorvFadeControl* f = scr_00_00_SystemBaseControl::m_ref_FadeCtrl.Get()) f->m_FadeIN_Enable = true;
   m_IsClickEnable = false;
-  engine::Ref<Editor> self(this);
-  Play(m_AtachPD_BgIN, [self] {
-    if (Editor* e = self.Get()) e->m_IsClickEnable = true;
-  });
+  Play(m_AtachPD_BgIN, WhileLive(this, [](Editor* e) { e->m_IsClickEnable = true; }));
   Home::_SetTargetRoomCtrlMode(Mode::Edit_Move);
   TakeRoomPresses();
   // An effect that is already linked is kept; the subtree is searched only when there is none.
@@ -105,17 +110,14 @@
 // mode, except for Delete, which passes isDeleteCall because a late SealMove would overwrite its
 // own status.
 void Editor::_SealTabOUT(bool isFade, bool isDeleteCall, bool isPaste) {
-  engine::Ref<Editor> self(this);
   std::function<void()> end;
   if (!isDeleteCall) {
-    end = [self, isPaste] {
-      Editor* e = self.Get();
-      if (!e) return;
+    end = WhileLive(this, [isPaste](Editor* e) {
       // A paste keeps the clicks closed until its own end.
       e->_ChangeEditCtrlStatus(isPaste ? Status::SealPaste : Status::SealMove);
       Home::_SetTargetRoomCtrlMode(Mode::Edit_Move);
       if (!isPaste) e->m_IsClickEnable = true;
-    };
+    });
   }
   Play(isFade ? m_AtachPD_SealTabFadeOUT : m_AtachPD_SealTabOUT, end);
   // Applies to each kind of slide in a question, including the one Delete starts.
@@ -147,13 +149,10 @@
   PlaySelect();
   m_IsClickEnable = false;
   _ChangeEditCtrlStatus(Status::SealEdit);
-  engine::Ref<Editor> self(this);
-  Play(m_AtachPD_SealTabIN, [self] {
-    Editor* e = self.Get();
-    if (!e) return;
+  Play(m_AtachPD_SealTabIN, WhileLive(this, [](Editor* e) {
     e->m_IsClickEnable = true;
     if (scr_01_02_OneSealCtrlBase* cell = e->m_priv_NowSelectedOneSealCtrl.Get()) cell->_SelectedFocus();
-  });
+  }));
   _MakeTabIN();
   if (scr_01_02_RoomEditSealSheetFrameController* sheets = m_IntrSheet.Get()) sheets->RefreshPage();
   Home::_SetTargetRoomCtrlMode(Mode::ModeChange);
